In the quad, cube, quart, quint and back families, the InOut easing functions spell out the In and Out polynomials a second time, with the scaling folded into constants that differ from curve to curve. The time is shifted in some and doubled in others, and the comparison at the midpoint varies too. Someone who checks or adjusts one of these curves has to redo the algebra for each function. Make these five InOut curves follow visibly from their own family's base curves, under one midpoint rule. Results for progress from 0 to 1 must stay the same.

Every InOut curve here has the same definition. The In curve runs at double speed over the first half of the time and covers the first half of the value, and the Out curve does the same for the second half. The five polynomial InOut functions do implement that, but none of them says so in code. Each one writes its polynomial again with the compression already multiplied out.

The multiplied-out form differs from function to function. `quadInOut` uses a factor of 2 and `cubeInOut` a factor of 4, both with `u = t - 1`. `quartInOut` uses a factor of 8 in its first branch, then switches to `u = t * 2 - 2` and a trailing `/ 2 + .5`. `quintInOut` and `backInOut` overwrite `t` with the doubled time and then subtract 2. The factors 2, 4 and 8 are just powers of two left over from the doubling, but a reader has to derive that each time.

The midpoint test varies as well. Quad, cube and quart take the first branch for `t <= .5`, while quint and back take it only while the doubled time is below 1. This is harmless for the values, because the quad, cube and quart branches both give exactly 0.5 at the midpoint. It still leaves a reader wondering whether the difference is intended.

The real cost comes when a curve changes. The back polynomial, with `backS1` and `backS`, appears in `backInOut` even though `backOut` directly above already holds its Out half. A change to the shape of `backOut` that missed `backInOut` would leave the two out of step, and nothing in the code would point that out.

I want the compression written once and the shapes taken from the base functions. The obvious single helper takes an In and an Out curve and returns `in(2t) / 2` or `out(2t - 1) / 2 + .5`. For quart and back this is exactly the arithmetic the second branch does today, because `2t - 1` followed by the subtraction of 1 inside the Out function gives the same `2t - 2` that those branches use, with no rounding for `t` from 0.5 to 1.

That helper is not bit-for-bit neutral for the other three curves. `cubeInOut` adds its 1 in a single rounded step, whereas going through `cubeOut` would round once when adding 1 and again when adding 0.5. `quintInOut` has the same property. `quadOut` is the expanded product `-t * (t - 2)`, while `quadInOut` uses the squared form, so calling it would swap one formula for another. The differences would only be in the last bits, but easing results may well be compared exactly, and I see no reason to disturb them in a change about structure.

For those three I therefore use the symmetry of the curve. The Out half is the In half turned around in both time and value, so the second half is `1 - in(2 - 2t) / 2`. With `quadIn` that is one minus half of a square whose argument is exactly twice the present `u` with its sign flipped. Multiplying and dividing by powers of two is exact in binary floating point, so the single rounded subtraction from 1 receives the same operand as today. The same argument holds for cube and for quint, whose present `(… + 2) / 2` is the same sum at twice the scale.

This leaves two small file-local helpers, `mirrorInOut` for an In curve alone and `joinInOut` for an explicit pair. Using the mirror form for all five would need only one helper, but quart and back round twice today, and the mirror form would round once. I prefer two helpers with a comment explaining the choice over one helper that shifts results slightly. Both take plain function pointers, which the static members of `Ease` convert to, so neither templates nor any change to the class declaration is needed.

Some values confirm the mirror form. For `quadInOut(0.75)` the present code has `u = -0.25` and returns `1 - 0.0625 * 2`, which is 0.875. The new code doubles the time to 1.5, evaluates `quadIn(0.5)` as 0.25 and returns `1 - 0.125`, again 0.875. For `cubeInOut(0.25)` the present first branch gives `0.015625 * 4`, or 0.0625, and the new one gives `cubeIn(0.5) / 2`, or `0.125 / 2`, the same number.

The pair form behaves likewise. `quartInOut(0.75)` currently has `u = -0.5` and computes `(1 - 0.0625) / 2 + .5`, which is 0.96875. The new call evaluates `quartOut(0.5)`, whose own `u` is also -0.5, gets 0.9375, and then halves it and adds 0.5 for the same 0.96875. `backInOut(0.25)` dips to about -0.0438 both before and after, so the undershoot is preserved and nothing is clamped.

At the midpoint both helpers use `t < .5`, so quad, cube and quart now reach 0.5 through the second half. That gives `1 - 1 / 2` for quad and cube, and `0 / 2 + .5` for quart, all exactly 0.5. Quint and back already took the second branch there. A NaN argument fails the comparison and propagates through the second half, as it does now. The exactness argument assumes ordinary double evaluation, without fused multiply-add, and leaves out arguments so tiny that their powers underflow, where the difference has no practical meaning.

A test should pin 0, 0.25, 0.5, 0.75 and 1 for each of the five curves, since those points exercise both halves and the joint. It is also worth checking that each InOut value equals half the In value at doubled time in the first half, and `out(2t - 1) / 2 + .5` within a small tolerance in the second. That states the relationship directly and would catch a base curve wired into the wrong function. I limit the work to the polynomial families; no signature changes, so callers need no adjustment.

@@ -15,55 +15,64 @@
 constexpr Float backS1 = 2.70158;
 // The bounce's arc factor: 1 / B1².
 constexpr Float bounceK = 7.5625;
+
+// The shape of the Ease functions: progress in, shaped progress out.
+using Curve = Float (*)(Float);
+
+/*
+ * The InOut curve of an In curve alone. The first half is the In curve at double speed and half
+ * height; the second half is the first one turned around in both time and value, which is what the
+ * matching Out curve would give.
+ *
+ * The only sum on the value side is the final 1 - x, so the result is rounded once there. Doubling
+ * and halving are exact.
+ */
+Float mirrorInOut(Curve in, Float t) {
+    Float doubled = t * 2;
+    if (t < .5) return in(doubled) / 2;
+    return 1 - in(2 - doubled) / 2;
+}
+
+/*
+ * The InOut curve of an In curve and its Out curve, each at double speed and half height, the Out
+ * half raised by 0.5. They meet at t = 0.5, where in(1) / 2 and out(0) / 2 + 0.5 are both 0.5.
+ *
+ * Differs from mirrorInOut only in rounding: out rounds its own sum before 0.5 is added. Each
+ * caller keeps to one of the two so that its results stay the same to the last bit.
+ */
+Float joinInOut(Curve in, Curve out, Float t) {
+    Float doubled = t * 2;
+    if (t < .5) return in(doubled) / 2;
+    return out(doubled - 1) / 2 + .5;
+}
 }  // namespace
 
 Float Ease::quadIn(Float t) { return t * t; }
 // Expands 1 - (1 - t)², so quadOut(0.5) = 0.75.
 Float Ease::quadOut(Float t) { return -t * (t - 2); }
-Float Ease::quadInOut(Float t) {
-    // Both branches meet at 0.5: 0.5 * 0.5 * 2 = 0.5 and 1 - (-0.5)² * 2 = 0.5.
-    if (t <= .5) return t * t * 2;
-    Float u = t - 1;
-    return 1 - u * u * 2;
-}
+// Mirrors quadIn instead of calling quadOut, whose expanded product rounds differently.
+Float Ease::quadInOut(Float t) { return mirrorInOut(quadIn, t); }
 
 Float Ease::cubeIn(Float t) { return t * t * t; }
 Float Ease::cubeOut(Float t) {
     Float u = t - 1;
     return u * u * u + 1;
 }
-Float Ease::cubeInOut(Float t) {
-    if (t <= .5) return t * t * t * 4;
-    Float u = t - 1;
-    return u * u * u * 4 + 1;
-}
+Float Ease::cubeInOut(Float t) { return mirrorInOut(cubeIn, t); }
 
 Float Ease::quartIn(Float t) { return t * t * t * t; }
 Float Ease::quartOut(Float t) {
     Float u = t - 1;
     return 1 - u * u * u * u;
 }
-Float Ease::quartInOut(Float t) {
-    if (t <= .5) return t * t * t * t * 8;
-    // u is 2t - 2, so at t = 0.5 the second branch gives (1 - 1) / 2 + 0.5 = 0.5, matching the
-    // first.
-    Float u = t * 2 - 2;
-    return (1 - u * u * u * u) / 2 + .5;
-}
+Float Ease::quartInOut(Float t) { return joinInOut(quartIn, quartOut, t); }
 
 Float Ease::quintIn(Float t) { return t * t * t * t * t; }
 Float Ease::quintOut(Float t) {
     Float u = t - 1;
     return u * u * u * u * u + 1;
 }
-Float Ease::quintInOut(Float t) {
-    // Works on the doubled time: below 1 is the first half, and after subtracting 2 the second
-    // half runs from -1 to 0.
-    t *= 2;
-    if (t < 1) return (t * t * t * t * t) / 2;
-    t -= 2;
-    return (t * t * t * t * t + 2) / 2;
-}
+Float Ease::quintInOut(Float t) { return mirrorInOut(quintIn, t); }
 
 // 1 - cos(πt/2): 0 at t = 0 and 1 at t = 1.
 Float Ease::sineIn(Float t) { return -std::cos(get_PI2() * t) + 1; }
@@ -106,11 +115,7 @@
     Float u = t - 1;
     return u * u * (backS1 * u + backS) + 1;
 }
-Float Ease::backInOut(Float t) {
-    t *= 2;
-    if (t < 1) return t * t * (backS1 * t - backS) / 2;
-    t -= 2;
-    return (t * t * (backS1 * t + backS) + 1) / 2 + .5;
-}
+// Each half overshoots by half as much as the full curve it is made from.
+Float Ease::backInOut(Float t) { return joinInOut(backIn, backOut, t); }
 
 }  // namespace com::quorvel::utils
